When this program comes back without crashing, it exits with status 2 and writes nothing to standard error. A misspelled site, a `message` without its text and a slot number that hits no bug therefore look alike to whoever runs it. A missing or malformed N is also read as some number without a word. Make every run that returns say on standard error why it did not crash, and show the accepted arguments when the arguments chose no site. Report an N that is missing or not wholly numeric, along with the value used. Standard output, exit status and crashes stay the same.

The program exists to crash on request, so a run that reaches `return 2` is the one that needs explaining. At present that return is shared by several different situations. An unknown first argument matches no branch and falls through to it. So does `message` with no text, because that branch also requires `argc > 2`. A slot that is neither past the end nor empty is printed, and then control reaches the same return. None of these paths writes to standard error, so the exit status alone cannot tell a typing mistake from a site that failed to throw.

The slot number has a quieter version of the same problem. `main` computes `index` with `std::strtoul` and a null end pointer, and it falls back to 0 when the second argument is absent. With the null end pointer, the code discards the only information that shows whether the text was a number at all. `empty x` therefore reads slot 0, prints `alpha` and returns 2, although the person running it expected a crash.

I keep every value that is used today and only report on it. Rejecting a bad N would be stricter, but it would turn `slot 7x`, which crashes now, into a run that does not crash. That is a change of behaviour, not a diagnostic. So `read_index` returns what `strtoul` returns, or 0 for a missing argument, and writes one line when the text is missing, has no digits or has trailing characters. The parsing also moves into the slot branch. It currently runs for every site, and with the new check in place, `message "disk full"` would otherwise draw a complaint about an N that it does not take.

For arguments that select no site, one helper, `print_misuse`, picks among three reasons: no site given, `message` without its TEXT, or a name that does not exist. It then prints a one-line usage. Its call can be a plain final `else`, because by that point the remaining possibilities are exactly those three. An empty first argument counts as no site given, since `how` is the empty string in both cases.

A last line before `return 2` says that nothing was thrown. I put it there and not in each branch because every returning path passes through it, including `compare` should the sort ever finish without throwing. The slot branch adds its own reason first, namely that the chosen slot is neither past the end nor empty. Everything new goes to standard error, so standard output still carries only the slot text or the number. The messages start with `argv[0]`, because the program is built at -O0 and at -O2, and the two binaries probably have different names.

Take `slot 0`. Today it prints `alpha` on standard output, writes nothing to standard error and exits with 2. With the change, standard output and status are the same, and standard error says that slot 0 is neither past the end nor empty, then that nothing was thrown. Now take `slot 7x`. Today `strtoul` yields 7 and the read past the three slots throws. Afterwards the index is still 7 and the same throw follows, but a line stating that N is '7x' and read as 7 comes first.

That second example matters for the crash report. The terminate handler writes to standard error when the console cannot be opened, so the new line can precede a report in the same stream. This happens only for a missing or malformed N. A well-formed `slot 7` reaches its throw with no extra output, and so do `compare`, `terminate` and a complete `message`.

Backtraces can be turned into source lines, so I also want the throw sites to stay on their present line numbers. The opening comment has to mention the new behaviour, and I reword it within the same three lines. The helpers go after `fail_with`, at the end of the unnamed namespace, so only `main` moves down. Whether any check depends on a line number inside `main` still has to be confirmed, though a check by function name seems more likely.

A test should pin the returning runs: `slot 0`, an unknown name, no argument at all and `message` alone each exit with 2 and give their own reason on standard error. It should also check that `slot 0` still prints exactly `alpha` on standard output, and that `empty x` reports the value 0. For `slot 7x`, it should find both the line about N and the crash. Finally, `slot 7` should show no line about N, which guards against the check firing on valid input.

@@ -1,6 +1,6 @@
-// A small program of the kind a fleet runs, built at -O0 and at -O2: it
-// throws from one of a few sites, chosen by its first argument, with the
-// throw site's backtrace registered as the report callback.
+// A small program of the kind a fleet runs, built at -O0 and at -O2: it throws
+// from one of a few sites, chosen by its first argument, with the throw site's
+// backtrace registered as the report callback. A run that returns says why on stderr.
 //   slot N        store::read_slot: std::vector::at past the end (N > 2)
 //   empty N       store::read_slot: the slot is empty (a second bug there)
 //   compare       release::operator<, called by std::sort
@@ -61,22 +61,54 @@
   throw std::runtime_error(text);
 }
 
+// The N of slot and empty, as strtoul reads it, 0 when it is missing (null).
+// Says so on standard error when it is missing or not wholly a number.
+std::size_t read_index(char const* program, char const* text) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "%s: N is missing, read as 0\n", program);
+    return 0;
+  }
+  char* end = nullptr;
+  std::size_t const index = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: N is '%s', read as %zu\n", program, text, index);
+  }
+  return index;
+}
+
+// Says on standard error why the arguments chose no site, and what they may be.
+void print_misuse(char const* program, std::string const& how) {
+  if (how.empty()) {
+    std::fprintf(stderr, "%s: no site is given\n", program);
+  } else if (how == "message") {
+    std::fprintf(stderr, "%s: message needs a TEXT\n", program);
+  } else {
+    std::fprintf(stderr, "%s: there is no site '%s'\n", program, how.c_str());
+  }
+  std::fprintf(stderr, "usage: %s slot N | empty N | compare | terminate | message TEXT [CLASSIFIER]\n", program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::set_terminate(qelcppterminatehandler::terminate_handler);
   qelcppterminatehandler::register_callback(qelcppterminatehandler::print_backtrace);
   std::string const how = argc > 1 ? argv[1] : "";
-  std::size_t const index = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
   std::vector<std::string> const slots{"alpha", "", "gamma"};
   if (how == "slot" || how == "empty") {
+    std::size_t const index = read_index(argv[0], argc > 2 ? argv[2] : nullptr);
     std::printf("%s\n", store::read_slot(slots, index).c_str());
+    std::fprintf(stderr, "%s: slot %zu is neither past the end nor empty\n", argv[0], index);
   } else if (how == "compare") {
     std::printf("%d\n", release::newest({{"app", 2}, {"app", 1}, {"tool", 3}}).number);
   } else if (how == "terminate") {
     std::terminate();
   } else if (how == "message" && argc > 2) {
     fail_with(argv[2], argc > 3 ? argv[3] : "");
+  } else {
+    print_misuse(argv[0], how);
   }
+  // Only a run that did not crash comes here.
+  std::fprintf(stderr, "%s: nothing was thrown\n", argv[0]);
   return 2;
 }
